The code that attaches and detaches pad listeners spells out the same axis and button pair separately for each of the four pad indices, once in `attachPads` and again in `detachPads`. Only the index differs between the copies, so a wrong digit in one place would send events to the wrong pad or leave a listener behind on detach. State the pairing of pad index and listeners once, and have attaching and detaching both rely on it. Which listeners go on and come off for each pad, and in what order, must stay as it is.

The listeners are template instances, `onPadAxis<K>` and `onPadButton<K>`, because the index has to be known at compile time for the instance to tell which pad sent the event. The present code meets that by writing every index out. `attachPads` has a `switch` over `k` with four branches of two `ofAddListener` calls, and `detachPads` has four null checks with two `ofRemoveListener` calls each. That is sixteen calls which differ only in add or remove, axis or button, and a digit.

The repetition matters because the two functions have to agree exactly. `ofEvent` removes a delegate only when both the listener object and the method pointer match, and it does nothing when no delegate matches. If the branch for pad 2 added `onPadAxis<2>` and the detach code removed `onPadAxis<1>`, nothing would complain. The pad would simply keep a delegate pointing at an application that may be gone. The present digits are all correct, so this is about keeping them correct rather than repairing a fault.

A template argument cannot come from a loop variable, but a pointer to each instance can sit in an array. All four axis instances have the type `void (vantorixPC::*)(ofxGamepadAxisEvent&)`, and the button instances share the corresponding type with `ofxGamepadButtonEvent&`. I therefore put two constant arrays of four in the unnamed namespace, `axisListeners` and `buttonListeners`, where position K holds the instance for pad K. Attaching then passes `axisListeners[k]` and `buttonListeners[k]`, and detaching loops over the slots and passes the entries at `i`. The templates are public members, so the arrays can name them without any change to the class declaration.

I also consider a small function template that adds or removes the pair for one K. It would shorten each branch, but both functions would still need a ladder to turn a runtime index into a template argument, so the digits would remain in two places. Lambdas that capture the index do not fit either, because `ofAddListener` and `ofRemoveListener` take an object and a member function pointer. The arrays work with those calls as they stand: the event type and the listener class are still deduced from the arguments.

Take `k` equal to 2 while attaching. Today the `switch` goes to `case 2` and adds `onPadAxis<2>` to `axisEvent`, then `onPadButton<2>` to `buttonPressedEvent`. With the arrays, the two calls read position 2 and pass the same two pointers in the same order. Now take detaching with pads in slots 0 and 2 and null in slots 1 and 3. Today the first and third `if` blocks run. The loop skips `i` equal to 1 and 3 and removes the listeners with index 0 and then index 2, axis before button each time.

One difference needs care. The `default` branch attaches the index 3 instances for any `k` other than 0, 1 or 2, whereas an array lookup is valid only from 0 to 3. `attachedPads[k]` is written just before the `switch` and that array has four elements, so `k` must already lie in this range; I still check the bound of the enclosing loop before relying on it. In `detachPads` the loop runs from 0 to 3 by itself.

The surroundings of both places stay put. The handler lock and `forgetUnpluggedPads` still come before any pad is dereferenced in `detachPads`, and the loop that empties every slot still follows. The comment saying that removal is written out per slot would become false, so a new one replaces it and says that removal has to pass the same pointers that `attachPads` added.

The core test fixture calls `handlePadButton` and `handlePadAxis` directly, so it probably does not exercise this pairing. A useful test would attach four pads, fire a button event and an axis event on each, and check that the index which arrives is the pad's own. After detaching, `size()` on both events of every pad should be back at its value from before attaching, which would catch an add and a remove that disagree.

@@ -30,6 +30,15 @@
 // Compared whole with a pad's reported name, leading space included.
 const char* const playStationName = " PLAYSTATION(R)3 Controller";
 
+// Pad K's listeners sit at position K. attachPads and detachPads both take them from here, since an
+// event drops a listener only when given the very method that was added.
+using AxisListener = void (vantorixPC::*)(ofxGamepadAxisEvent&);
+using ButtonListener = void (vantorixPC::*)(ofxGamepadButtonEvent&);
+const AxisListener axisListeners[4] = {&vantorixPC::onPadAxis<0>, &vantorixPC::onPadAxis<1>,
+                                       &vantorixPC::onPadAxis<2>, &vantorixPC::onPadAxis<3>};
+const ButtonListener buttonListeners[4] = {&vantorixPC::onPadButton<0>, &vantorixPC::onPadButton<1>,
+                                           &vantorixPC::onPadButton<2>, &vantorixPC::onPadButton<3>};
+
 bool isBackKey(int key) {
     return key == keyEscape || key == 'b' || key == 'B';
 }
@@ -68,23 +77,12 @@
     // off.
     std::lock_guard<ofxGamepadHandler> held(handler);
     forgetUnpluggedPads(handler);
-    // Each index has its own template listener instance, so removal is written out per slot.
-    ofxGamepad* const* pads = attachedPads;
-    if (pads[0] != nullptr) {
-        ofRemoveListener(pads[0]->axisEvent, this, &vantorixPC::onPadAxis<0>);
-        ofRemoveListener(pads[0]->buttonPressedEvent, this, &vantorixPC::onPadButton<0>);
-    }
-    if (pads[1] != nullptr) {
-        ofRemoveListener(pads[1]->axisEvent, this, &vantorixPC::onPadAxis<1>);
-        ofRemoveListener(pads[1]->buttonPressedEvent, this, &vantorixPC::onPadButton<1>);
-    }
-    if (pads[2] != nullptr) {
-        ofRemoveListener(pads[2]->axisEvent, this, &vantorixPC::onPadAxis<2>);
-        ofRemoveListener(pads[2]->buttonPressedEvent, this, &vantorixPC::onPadButton<2>);
-    }
-    if (pads[3] != nullptr) {
-        ofRemoveListener(pads[3]->axisEvent, this, &vantorixPC::onPadAxis<3>);
-        ofRemoveListener(pads[3]->buttonPressedEvent, this, &vantorixPC::onPadButton<3>);
+    // Each slot gives back the same per-index listeners that attachPads added.
+    for (int i = 0; i < 4; ++i) {
+        ofxGamepad* pad = attachedPads[i];
+        if (pad == nullptr) continue;
+        ofRemoveListener(pad->axisEvent, this, axisListeners[i]);
+        ofRemoveListener(pad->buttonPressedEvent, this, buttonListeners[i]);
     }
     // Every slot is emptied afterwards, including slots already cleared as unplugged.
     for (ofxGamepad*& pad : attachedPads) pad = nullptr;
@@ -111,24 +109,8 @@
         // The list changed under us; the next frame tries again.
         if (pad == nullptr) break;
         attachedPads[k] = pad;
-        switch (k) {
-            case 0:
-                ofAddListener(pad->axisEvent, this, &vantorixPC::onPadAxis<0>);
-                ofAddListener(pad->buttonPressedEvent, this, &vantorixPC::onPadButton<0>);
-                break;
-            case 1:
-                ofAddListener(pad->axisEvent, this, &vantorixPC::onPadAxis<1>);
-                ofAddListener(pad->buttonPressedEvent, this, &vantorixPC::onPadButton<1>);
-                break;
-            case 2:
-                ofAddListener(pad->axisEvent, this, &vantorixPC::onPadAxis<2>);
-                ofAddListener(pad->buttonPressedEvent, this, &vantorixPC::onPadButton<2>);
-                break;
-            default:
-                ofAddListener(pad->axisEvent, this, &vantorixPC::onPadAxis<3>);
-                ofAddListener(pad->buttonPressedEvent, this, &vantorixPC::onPadButton<3>);
-                break;
-        }
+        ofAddListener(pad->axisEvent, this, axisListeners[k]);
+        ofAddListener(pad->buttonPressedEvent, this, buttonListeners[k]);
         // Only the first attached pad switches the core, its tutorial and its mission list into
         // pad mode.
         if (k == 0) {
